The settings have initial values that are meant to stand in when config.json gives nothing usable, but a successful load can wipe them out. If the file has no "dby", dbytype() returns "na" before the load and empty text after it. If "speaker" is present as null or a number, getSpeaker() loses "default" and returns empty text. Text and bool settings that the file omits, or gives with the wrong type, should keep their initial value after a load or reload. Empty text written in the file should still count as given. Callers should not receive blanks nobody configured.

The Settings struct gives each field an initial value, and two of the texts start with something other than empty: dby is "na" and speaker is "default". These are evidently the answers the program wants when the configuration says nothing. readSettings does not treat them that way. It assigns almost every field unconditionally from a typed getter, so the initial value survives only until a file has loaded.

The cause lies in how the dictionary's getters report absence. A missing entry reads as 0, false or empty text, so GetString("dby") returns the same empty text for a key that is absent and for one that is deliberately empty. The line for dby assigns that result without asking which case it has. The comment above Settings even describes the outcome, so this is known behaviour, but it contradicts the purpose of having an initial value.

The speaker line goes halfway. It checks HasKey first, so an absent key leaves "default" in place. HasKey only says that an entry exists, though, not that it holds text. A file with "speaker" set to null or to a number passes the check. GetString then has no text to return, and by the library's convention it probably yields empty text, which overwrites "default".

Take a file that contains only {"version": "2.1"}. Under the present lines, version becomes "2.1", speaker stays "default" and dby changes from "na" to empty text. With the new behaviour, version and speaker come out the same and dby stays "na". Now take {"dby": "x", "speaker": null}. Today dby is "x" and speaker is empty. Afterwards dby is still "x", and speaker is "default".

Both results leave this code. The command handler passes dbytype() to page script as a string, and the proxy passes getSpeaker() on as its "speaker" cloud setting. A blank there looks like a configured value, and the receiver has no means of telling that the file simply lacked the key. The right place to settle it is therefore the load, where the type of the entry is still known.

I could add a HasKey check for dby and copy the speaker line. That would repair the absent key but leave the wrong-type case open for both settings. The type tag answers both questions at once: GetType(key) equals VTYPE_STRING only when there is an entry and it holds text. For a missing key I expect VTYPE_INVALID, the zero value of the enum, which fits the rule that missing entries read as 0. Either way it is not a text type, so a separate HasKey call adds nothing.

Another option is to substitute the default afterwards, for instance by turning an empty dby into "na" inside dbytype(). I reject that because it would also replace an empty text that someone wrote on purpose. {"dby": ""} gives empty text today, and {"speaker": ""} does too. Both are legitimate strings, so they should keep giving empty text. Testing the type rather than the content preserves that distinction.

I want the rule in one place, so two small helpers, readText and readBool, take the dictionary, the key and the field, and assign only when the type matches. All the text and bool settings go through them, in the same key order as now. For the other texts the result does not change, because their initial value is already empty. The two bool settings start as false, so an absent key still gives false. A 1 or a quoted "true" does not count as a bool, and I expect GetBool already reports false for those. Using the helpers for these fields too means that the promise about initial values holds for them as well, and does not depend on which of them happens to start out blank.

The reload path needs care, since a reader that leaves a field alone could let an old value linger. That would happen if readSettings filled the shared g_settings directly. It does not: initConfig creates a new Settings object, fills it and then moves it into place. So if a first file has "dby": "x" and the next one drops the key, the reload gives "na" and not "x". This fresh object now matters for every text and bool setting, so the comment beside it should say that readSettings depends on it.

The list settings can stay as they are. texts() already returns an empty vector for a null list and skips items that are not strings, and the vectors in Settings start empty, so there is no initial value to lose. The flattening of the courseware domains already checks types in the same manner, which also makes the GetType comparison a familiar idiom in this code.

Several comments have to follow the behaviour. The one above Settings says that a missing dby reads as empty, and the one above readSettings says that a missing text is empty and singles out speaker; both become false. The overview at the top should state the rule, and dbytype() and getSpeaker() deserve a line each, because their fallback texts are the ones a caller can actually notice. No signature changes, so existing callers compile as before.

A test can point LUMO_RESOURCES_DIR at a temporary folder, write a config.json there and call reloadConfig() between cases. It should pin down that an absent "dby" gives "na", that null and a number give "na" and "default" for the two texts, that an explicit empty text stays empty, and that ordinary strings and bools still arrive. The most valuable case is the sequence: load a file with both keys set, reload one without them, and expect "na" and "default" instead of the earlier values. That covers both the type check and the reliance on a fresh object.

@@ -1,9 +1,10 @@
 /*
  * Loads the JSON settings under a mutex and hands them out as copies. The settings getters go
  * through read(), which tries the load itself when none has succeeded yet, so callers need not
- * call initConfig first. The AR switch and the renderer mark are atomics outside that lock, and
- * the student, class and room ids are passed on to the analytics library instead of being kept
- * here.
+ * call initConfig first. A text or bool setting that the file leaves out, or gives with another
+ * type, has its initial value from Settings after the load. The AR switch and the renderer mark
+ * are atomics outside that lock, and the student, class and room ids are passed on to the
+ * analytics library instead of being kept here.
  */
 #include "Config.h"
 
@@ -21,9 +22,9 @@
 namespace util {
 namespace {
 
-// These initial values are what the getters return until a file has loaded. After a load a missing
-// "dby" reads as empty rather than "na", because readSettings assigns it without looking for the
-// key.
+// These initial values are what the getters return until a file has loaded. After a load they still
+// stand for each text or bool whose key is missing from the file or holds another type, so a file
+// without "dby" gives "na".
 struct Settings
 {
     std::string version;
@@ -50,6 +51,22 @@
 std::atomic<bool> g_enableAR { true };
 std::atomic<bool> g_isRender { false };
 
+// Sets the field only when the file holds a text under the key. A missing key, null or any other
+// type leaves the field as it is: with {"speaker": null} the speaker stays "default". An empty
+// text counts as given, so {"dby": ""} makes dby empty.
+void readText(const CefRefPtr<CefDictionaryValue>& root, const CefString& key, std::string& field)
+{
+    if (root->GetType(key) == VTYPE_STRING)
+        field = root->GetString(key).ToString();
+}
+
+// The same for a bool: only true and false count as given, not 1 or "true".
+void readBool(const CefRefPtr<CefDictionaryValue>& root, const CefString& key, bool& field)
+{
+    if (root->GetType(key) == VTYPE_BOOL)
+        field = root->GetBool(key);
+}
+
 // A null list gives an empty vector, and items that are not strings are skipped: ["a", 1, "b"]
 // yields a and b.
 std::vector<std::string> texts(CefRefPtr<CefListValue> list)
@@ -62,22 +79,23 @@
     return out;
 }
 
-// Reads the keys in their order; a missing text is empty and a missing bool false ("speaker" keeps its value).
+// Reads the keys in their order. A text or bool without a usable value in the file keeps what s
+// already holds, so s has to be a new object for the initial values to apply. The lists are always
+// assigned; a missing one is empty.
 void readSettings(CefRefPtr<CefDictionaryValue> root, Settings& s)
 {
-    s.version = root->GetString("version").ToString();
-    s.zovTestEnv = root->GetBool("zov_test_env");
-    s.channelId = root->GetString("ChannelID").ToString();
-    s.app = root->GetString("app").ToString();
-    s.url = root->GetString("url").ToString();
-    s.sensorsUrl = root->GetString("sensorsUrl").ToString();
-    s.debug = root->GetBool("debug");
-    s.dby = root->GetString("dby").ToString();
-    s.mid = root->GetString("mid").ToString();
-    if (root->HasKey("speaker"))
-        s.speaker = root->GetString("speaker").ToString();
-    s.cookieDomain = root->GetString("cookieDomain").ToString();
-    s.dcwHost = root->GetString("dcwHost").ToString();
+    readText(root, "version", s.version);
+    readBool(root, "zov_test_env", s.zovTestEnv);
+    readText(root, "ChannelID", s.channelId);
+    readText(root, "app", s.app);
+    readText(root, "url", s.url);
+    readText(root, "sensorsUrl", s.sensorsUrl);
+    readBool(root, "debug", s.debug);
+    readText(root, "dby", s.dby);
+    readText(root, "mid", s.mid);
+    readText(root, "speaker", s.speaker);
+    readText(root, "cookieDomain", s.cookieDomain);
+    readText(root, "dcwHost", s.dcwHost);
     s.bridgeOrigins = texts(root->GetList("bridgeOrigins"));
     s.homeworkHosts = texts(root->GetList("homeworkHosts"));
     s.coursewareDomains.clear();
@@ -151,9 +169,10 @@
     if (!value || value->GetType() != VTYPE_DICTIONARY)
         return;
     g_fileText = std::move(text);
-    // Filling a new object keeps values of the previous load from surviving: when "speaker" has
-    // gone from the file, a reload gives "default", not the earlier speaker. The shared settings
-    // are replaced only once every key has been read.
+    // Filling a new object keeps values of the previous load from surviving, which readSettings
+    // relies on because it leaves a text or bool alone when the file has no usable value for it:
+    // when "speaker" and "dby" have gone from the file, a reload gives "default" and "na", not the
+    // earlier texts. The shared settings are replaced only once every key has been read.
     Settings fresh;
     readSettings(value->GetDictionary(), fresh);
     g_settings = std::move(fresh);
@@ -193,10 +212,12 @@
 {
     return read(&Settings::debug);
 }
+// "na" until a file has loaded, and after a load whose file gives no text for "dby".
 std::string dbytype()
 {
     return read(&Settings::dby);
 }
+// "default" in the same two cases for "speaker".
 std::string getSpeaker()
 {
     return read(&Settings::speaker);
